The test that checks kid placement spells out its position checks twice, once for the grids as created and again, in a shorter form, after the parent moves. The shorter form skips the second kid and the parent's y. Both moments should get the same full check, so that a kid left behind is noticed.

The test checks the same kind of fact at two moments. Before the move, a loop over `Want` rows compares the window, x and y of `top`, `first`, `second` and `grandkid`. After the Resize to 30, 40, the comparison is written out by hand as separate `Geometry` calls, and it has drifted from the loop: it checks x but not y for `top`, leaves out `second`, and no longer looks at the window.

The `Want` row already describes what both moments need, so I turn the loop body into a local lambda, `expectPositions`, and call it with one table per moment. I keep it inside the test because `Want` is local and these two checks are its only purpose here. Looping over both moments would be awkward, since the naming checks and the Resize happen between them. A plain `std::vector<Want>` parameter accepts the braced rows directly. The lambda needs no capture because `window` is a static member of the fixture.

Sharing the assertions has one cost: a failure at either moment now reports the same source line. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so the output still says whether the grids are as created or already moved. The window check also gains the grid number in its message. The width check on `top` stays a separate assertion, because it concerns the zero sizes in the Resize and not a position.

The new expected values follow from the offsets in the first table. `second` starts at 80, 28 under a parent at 10, 20, so its offset is 70, 8, and a parent at 30, 40 puts it at 100, 48. If a move left `second` at 80, 28, the present assertions would all still pass, whereas the new table fails on both coordinates. For `first`, both forms expect 35, 46, and for `grandkid` both expect 36, 48, so no existing check is lost.

@@ -193,15 +193,19 @@
   struct Want {
     int32_t grid, x, y;
   };
+  const auto expectPositions = [](const char* when, const std::vector<Want>& wants) {
+    SCOPED_TRACE(when);
+    for (const Want& w : wants) {
+      const GridGeometry geometry = Geometry(w.grid);
+      EXPECT_EQ(geometry.window, window) << "grid " << w.grid;
+      EXPECT_EQ(geometry.x, w.x) << "grid " << w.grid;
+      EXPECT_EQ(geometry.y, w.y) << "grid " << w.grid;
+    }
+  };
   // Geometry reports positions within the window, with the offsets of all parents added: first is
   // 10 + 5 and 20 + 6, giving 15 and 26, and grandkid adds 1 and 2 to that, giving 16 and 28.
-  for (Want w :
-       {Want{top, 10, 20}, Want{first, 15, 26}, Want{second, 80, 28}, Want{grandkid, 16, 28}}) {
-    GridGeometry geometry = Geometry(w.grid);
-    EXPECT_EQ(geometry.window, window);
-    EXPECT_EQ(geometry.x, w.x) << "grid " << w.grid;
-    EXPECT_EQ(geometry.y, w.y) << "grid " << w.grid;
-  }
+  expectPositions("as created",
+                  {{top, 10, 20}, {first, 15, 26}, {second, 80, 28}, {grandkid, 16, 28}});
 
   // Kid numbers address the kids: 1 the first, 2 the second; the grandkid is not a kid of top.
   GuiSendMessage(top, Msg("SetGridName"), 0, 0, 0, 0, 1, "first");
@@ -221,13 +225,11 @@
   // Moving the parent takes its kids along.
   GuiSendMessage(top, Msg("Resize"), 30, 40, 0, 0, 0, 0);
   // Width and height 0 in the Resize leave the size alone, so top stays 200 wide. The kids keep
-  // their offsets: first moves to 30 + 5 and 40 + 6, and grandkid follows to 35 + 1 and 46 + 2.
-  EXPECT_EQ(Geometry(top).x, 30);
+  // their offsets: first moves to 30 + 5 and 40 + 6, second to 30 + 70 and 40 + 8, and grandkid
+  // follows first to 35 + 1 and 46 + 2.
   EXPECT_EQ(Geometry(top).width, 200);
-  EXPECT_EQ(Geometry(first).x, 35);
-  EXPECT_EQ(Geometry(first).y, 46);
-  EXPECT_EQ(Geometry(grandkid).x, 36);
-  EXPECT_EQ(Geometry(grandkid).y, 48);
+  expectPositions("after the move",
+                  {{top, 30, 40}, {first, 35, 46}, {second, 100, 48}, {grandkid, 36, 48}});
 }
 
 TEST_F(GuiGrids, CreateGridRefusesWhatCannotBeMadeAndHandsTheRectangleBack) {
